The control temperature tests say too little about which sensor gives the reading. Where two sensors have values, the expected one is always both the hotter one and the obvious choice, so code that takes the first stand-in, or simply the hottest value it finds, still passes. Curves and the safety revert steer on this number. The tests should pin down that the SMC's hottest core is preferred even when a stand-in is warmer, that otherwise the hottest stand-in gives the reading, and that a silent sensor is passed over without borrowing from a sensor that was not chosen.

The control temperature is the one reading that curves, presets and the safety revert steer on, so the rule that selects its sensor matters as much as the value. The header states that rule in three steps: the SMC's own "TCMz" while it gives believable values, then the hottest primary CPU sensor, and then, on a machine that lists no CPU sensor, the hottest reading of all. The reading test exercises `ControlTemperature::read`, but its numbers are too convenient to separate this rule from simpler wrong ones.

The first half of that test shows the problem. The map holds 41.75 for "NAND Flash Temperature" and 33 for "Battery Hotspot Temperature", and the battery is the last entry of the `apple` list. The expected answer is therefore both the earlier sensor and the hotter one. A `read` that returned the first stand-in with a value would give 41.75 and pass, although the header says that the hottest value stands in.

The Intel half has the same weakness from the other side. It sets "TC0P" to 61 and "TCMz" to 64, and expects the name "CPU hottest core". A `read` that ignored the preference for "TCMz" and took the maximum over everything would also land on 64. When "TCMz" is erased, only "TC0P" is left with a value, so that step proves that a fallback exists but not how it picks among several candidates.

I fix the preference where it is already being tested. After the check at 64, I set "TCMz" to 58 and leave "TC0P" at 61. The expected reading is then 58 from "TCMz", because the SMC's hottest core goes first as long as it reads. Taking the maximum would give 61 from "TC0P" and fail. The comment before the fallback mentions 64 as the value that disappears, which would no longer be true, so I reword it to speak of the value of "TCMz" being gone. The fallback check itself still expects 61 from "TC0P".

For the stand-ins I want a small table of its own, `TheHottestStandInGivesTheReading`, in which each case has a catalogue, the values that can be read and the expected reading. I could instead keep reassigning `values` and `choice` inside the existing test, but that test already moves through several states in sequence, and each further one makes a failure harder to place. With a table, every case starts fresh and the failure message carries its `what` text.

The first case is the most telling one. "TC0D" reads 52 and "Tp02" reads 57.5, while "Tp01", which is not primary, reads 90 and the GPU key "TG0P" reads 88. The right answer is 57.5 from "Tp02", named "CPU core 1". Taking the first stand-in gives 52, and taking the hottest value in the map gives 90, so both mistakes are caught by one set of numbers. The second case does the same for sensors named in words: flash at 60 must not displace "SoC Die Temperature" at 48.5.

The third case covers a machine without any CPU sensor. Flash comes first at 39 and the wireless module follows at 46.25, so the answer has to be the later entry. This is the order that the `apple` values never try. In the fourth case the catalogue has "TC0P" and "TG0P" but only "TG0P" has a value, at 70. The header says that the reading is absent when no chosen sensor gives a value, so the expected result is `std::nullopt`. Falling back to the GPU there would be a plausible but wrong kindness, because the fallback to any sensor belongs to a catalogue without CPU sensors and not to a CPU sensor that happens to be silent.

One edge case fits better in the existing `apple` sequence, between both sensors reading and neither reading. With the flash value erased, the reading should be 33 from the battery sensor. This shows that one missing value is skipped and does not end the search. The comment on the following `values.clear()` says that only the values go, so I adjust it to say that the last value goes too, while the choice still lists both sensors.

Both tests now need a lookup over a map, and today that lookup is a lambda local to the reading test. I move its body into a helper, `lookupIn`, which returns a `ControlTemperature::Value`. Copying the lambda into the second test would be shorter to think about, but the meaning of a missing key would then be written down twice. The helper keeps the map by reference, as the lambda does, because the reading test depends on erasing and reassigning values after the lookup is made.

Holding a reference brings a lifetime condition: the map has to outlive the returned function. In the reading test the map is a local that lives to the end of the test, and in the table each map belongs to an element of `cases`, so both uses are safe. A temporary map would not be, and the helper's comment says so. The expected readings in the table are written as `ControlTemperature::Reading{...}`, since `std::optional` cannot be initialised directly from a braced list of three members.

All the temperatures I use lie between 10 and 110, the limits that `SensorVetting` treats as believable, so no case depends on whether `read` does any vetting of its own. I leave implausible values out for that reason, because the header describes `Value` as already giving a believable value or none. The opening comment of the tests also has to say that they check which sensor gives the reading. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -1,5 +1,5 @@
-// The control temperature: which sensors stand for the CPU, and that the reading names the sensor it came
-// from. Never a made-up value: with nothing to read, it is absent.
+// The control temperature: which sensors stand for the CPU, which of them gives the reading, and that the
+// reading names that sensor. Never a made-up value: with nothing to read, it is absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,15 @@
     for (const auto& spec : specs)
         keys.push_back(spec.key);
     return keys;
+}
+
+// Looks keys up in the map, which has to outlive the lookup: it is held by reference, so later edits to it
+// change what the same lookup gives. A missing key stands for a sensor that cannot be read.
+ControlTemperature::Value lookupIn(const std::map<std::string, double>& values) {
+    return [&values](const std::string& key) -> std::optional<double> {
+        auto found = values.find(key);
+        return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+    };
 }
 
 TEST(ControlTemperatureTest, TheChoiceFollowsWhatTheCatalogueHas) {
@@ -75,16 +84,15 @@
         {"Battery Hotspot Temperature", "Battery Hotspot Temperature", true}};
     std::map<std::string, double> values = {{"NAND Flash Temperature", 41.75},
                                             {"Battery Hotspot Temperature", 33}};
-    // The map is captured by reference, so later edits to it change what the same lookup gives. A
-    // missing key stands for a sensor that cannot be read.
-    auto value = [&](const std::string& key) -> std::optional<double> {
-        auto found = values.find(key);
-        return found == values.end() ? std::nullopt : std::optional<double>(found->second);
-    };
+    auto value = lookupIn(values);
     auto choice = ControlTemperature::choose(apple);
     EXPECT_EQ(ControlTemperature::read(choice, value),
               (ControlTemperature::Reading{41.75, "NAND Flash Temperature", "NAND Flash Temperature"}));
-    // Only the values go; the choice made above still lists both sensors.
+    // A silent sensor is passed over: the other one gives the reading.
+    values.erase("NAND Flash Temperature");
+    EXPECT_EQ(ControlTemperature::read(choice, value),
+              (ControlTemperature::Reading{33, "Battery Hotspot Temperature", "Battery Hotspot Temperature"}));
+    // The last value goes too; the choice made above still lists both sensors.
     values.clear();
     EXPECT_FALSE(ControlTemperature::read(choice, value)); // nothing read: no temperature at all
 
@@ -94,11 +102,51 @@
     values = {{"TC0P", 61}, {"TCMz", 64}};
     choice = ControlTemperature::choose(intel);
     EXPECT_EQ(ControlTemperature::read(choice, value)->name, "CPU hottest core");
+    // It goes first for what it is, not for being the highest value: 58 is taken over the 61 of TC0P.
+    values["TCMz"] = 58;
+    EXPECT_EQ(ControlTemperature::read(choice, value),
+              (ControlTemperature::Reading{58, "TCMz", "CPU hottest core"}));
     // The choice still holds TCMz as its hottest core, so the fallback has to happen at read time:
-    // with 64 gone, the reading is 61 from TC0P.
+    // with its value gone, the reading is 61 from TC0P.
     values.erase("TCMz");
     EXPECT_EQ(ControlTemperature::read(choice, value),
               (ControlTemperature::Reading{61, "TC0P", "CPU proximity"}));
 }
 
+// Neither the first stand-in nor the hottest sensor of the machine, but the hottest of the stand-ins.
+TEST(ControlTemperatureTest, TheHottestStandInGivesTheReading) {
+    struct Case {
+        const char* what;
+        std::vector<SensorSpec> catalogue;
+        std::map<std::string, double> values;
+        std::optional<ControlTemperature::Reading> reading;
+    } cases[] = {
+        {"the hotter CPU key, though a folded member and the GPU are hotter still",
+         {{"TC0D", "CPU die", true},
+          {"Tp01", "CPU sensor 01", false},
+          {"Tp02", "CPU core 1", true},
+          {"TG0P", "GPU proximity", true}},
+         {{"TC0D", 52}, {"Tp01", 90}, {"Tp02", 57.5}, {"TG0P", 88}},
+         ControlTemperature::Reading{57.5, "Tp02", "CPU core 1"}},
+        {"the SoC by its name, though the flash is hotter",
+         {{"NAND Flash Temperature", "NAND Flash Temperature", true},
+          {"SoC Die Temperature", "SoC Die Temperature", true}},
+         {{"NAND Flash Temperature", 60}, {"SoC Die Temperature", 48.5}},
+         ControlTemperature::Reading{48.5, "SoC Die Temperature", "SoC Die Temperature"}},
+        {"no CPU sensor at all: the hottest of every sensor, here the last",
+         {{"NAND Flash Temperature", "NAND Flash Temperature", true},
+          {"WiFi/BT Module Temperature", "WiFi/BT Module Temperature", true}},
+         {{"NAND Flash Temperature", 39}, {"WiFi/BT Module Temperature", 46.25}},
+         ControlTemperature::Reading{46.25, "WiFi/BT Module Temperature", "WiFi/BT Module Temperature"}},
+        {"a CPU sensor that cannot be read: the GPU does not step in",
+         {{"TC0P", "CPU proximity", true}, {"TG0P", "GPU proximity", true}},
+         {{"TG0P", 70}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto choice = ControlTemperature::choose(c.catalogue);
+        EXPECT_EQ(ControlTemperature::read(choice, lookupIn(c.values)), c.reading) << c.what;
+    }
+}
+
 } // namespace
